The stave fitting tests leave much of the fitting code unguarded. The ink percentages that `StaveQuality` and `StaveQualityV` return are not tested at all, `FineTune` is tried only towards the right and only with ink below the start, and fits that change the line count or give tablature never check that the line table was built. Please cover these: full, partial, missing and tilted ink for both measures, both directions and both sides for `FineTune`, and a line table freshly built by each of those fits. Without this, a mistake there could pass unnoticed.

The fitting fixture drives one entry point, `LockStaveAndAnalyse`, through `Run`, and one test calls `FineTune` directly. The header also declares `StaveQuality` and `StaveQualityV`, which report how much of a line or a column lies on ink, in percent. The fitting tests have no call to either. If one of them went wrong, a fit on a clean synthetic stave could still land within a pixel of the right place, so the fault would probably stay hidden.

`FineTune` has a similar gap. The present test puts ink in columns 8 to 23 of row 30 and calls the function twice, both times with `x` 8 and `right` true. Starting at 27 it expects 30, and starting at 50 it expects 50. Nothing passes `right` as false, and nothing starts below the ink and within range of it, so half of the directions and half of the search are untested.

The third gap is the line table. The header promises that `LockStaveAndAnalyse` leaves the table of its index built, but the four-line and six-line tests check only the fitted fields. `Run` also passes index 0 every time and does not touch `openScan.staveLinesBuilt[0]` beforehand. A check after a second fit could therefore be satisfied by what the first fit left there.

I start with that flag, because otherwise the new checks would prove little. `Run` sets `openScan.staveLinesBuilt[0]` to false before it calls `LockStaveAndAnalyse`. A true value afterwards then comes from this fit and not from an earlier one. The two four-line fits each check it, and so does the tablature fit. I keep the check in the tests and not inside `Run`, so that a failure points at the line of the case that broke.

For the direct calls I want the image pointer and the row size in one place. The present test works them out inline from `Sprite_Pixels` and from the header's word count, as (width + 1) * 4. Three tests now need the same two values, so they become small static helpers of the fixture. Two more helpers wrap the quality functions with a fixed stave from x 120 to 1280 and its middle point at 700. A test then states only the position and how far the stave falls from left to right.

For `FineTune`, a table of cases fits better than repeated call pairs. The ink covers whole bytes, and every `x` is a multiple of 8, so the byte before and the byte after are unambiguous. With `x` 24 and `right` false, a start of 27 or 33 should give 30, because the byte before column 24 is inked. With `x` 24 and `right` true the byte after is blank, so 27 should stay 27. The mirrored case, `x` 8 with `right` false, also keeps 27.

The two present results stay in the table unchanged: 27 becomes 30, and 50 stays 50 because row 30 lies outside the range of 5. A start of 33 with `right` true is added, so both sides of the ink are tried in both directions. Each row has a name for `SCOPED_TRACE`, since a bare mismatch between 27 and 30 would not say which direction failed.

For the horizontal measure I draw single lines and leave the barred stave aside, because its barlines would add ink at the end columns. One line runs over the full width at rows 200 to 202, and another stops before column 700 at rows 400 to 402. The header says that every 64th column is sampled. From 120 to 1280 that gives about 19 columns, of which 10 lie before 700. Row 201 should therefore give about 100, row 401 about 53, and row 300, which is blank, exactly 0.

I compare the full and the partial line with a tolerance of 10. One sample is worth a little over 5 percent here, and the tests should not fix whether the last column is counted. The blank row needs no such allowance, because no ink can give anything but 0. The tolerance is still narrow enough to tell a whole line from a half line, and a half line from none.

The curve arguments matter as well, and level lines alone would pass even if the function ignored `yC` and `yR`. I therefore draw a line 5 pixels thick that falls 40 rows across its width. A curve falling 40 rows can follow it from end to end. A level curve meets any one row for only about 145 columns, which is at most three samples, or roughly 16 percent.

The header says that the curve is placed at `y0`, but it does not say which point of the curve that height belongs to. I do not want the test to decide that. It tries every height from 550 to 609 and keeps the best result for the tilted and for the level shape. The tilted best must reach 90 and the level best must not exceed 30. This pins down the shape without resting on an assumption about the anchor.

The vertical measure gets bars on an otherwise empty page, with the stave's height fixed at rows 300 to 380. A bar from 290 to 390 covers all of it, and a bar from 300 to 339 covers half. With every second row sampled, they should give about 100 and about 50. Column 450 has no bar and must give 0.

The last bar stands at the right end, from row 376 to row 466. A level stave reaches only its first few rows, which is about 3 samples of 41, so the result must stay at or below 10. If the stave falls 80 rows, the same column spans roughly rows 380 to 460, which lie wholly inside the bar, so it must reach 90. Here the anchor is clear, because a stave's `top` is its height at the left end.

Taking the best of several heights uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. Apart from that the work stays inside the fitting fixture and its tests. The expectations rest on the header's descriptions and on ink whose position is known. The results of `StaveQuality` and `StaveQualityV` in particular still have to be confirmed by running the suite, since I derive them from those descriptions.

@@ -2,6 +2,7 @@
 // bits, the resolution advice, the list of pages with stave warnings, and stave fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -477,6 +478,8 @@
     uint16_t kind;
   };
   Fit Run(Fit f, bool analyse = true) {
+    // A line table left by an earlier fit must not pass for this one's.
+    openScan.staveLinesBuilt[0] = false;
     LockStaveAndAnalyse(&f.left, &f.right, &f.top, &f.bottom, &f.centreX, &f.centreTop, &f.rightTop, &f.lines,
                         &f.thickness, &f.slope, &f.kind, 0, analyse, &openScan);
     return f;
@@ -484,6 +487,20 @@
   static Fit Placed(int left, int right, int top, int bottom, int lines) {
     return Fit{int16_t(left), int16_t(right), int16_t(top), int16_t(bottom), int16_t((left + right) / 2),
                int16_t(top), int16_t(top), int16_t(lines), 2, 0, 0};
+  }
+  // The pixels of the page shown and the bytes of one of its rows.
+  static const uint8_t* Pixels() { return Sprite_Pixels(openScan.imageArea); }
+  static int RowBytes() { return (Sprite_Header(openScan.imageArea)->width + 1) * 4; }
+  // The quality of a line from x 120 to 1280 at y, its right end `fall` rows lower than its left.
+  static int LineQuality(int y, int fall = 0) {
+    return StaveQuality(Pixels(), RowBytes(), int16_t(y), 120, 1280, int16_t(y), 700, int16_t(y + fall / 2),
+                        int16_t(y + fall), &openScan);
+  }
+  // The quality of the column at x of a stave from x 120 to 1280, rows 300 to 380 at its left end
+  // and `fall` rows lower at its right.
+  static int ColumnQuality(int x, int fall = 0) {
+    return StaveQualityV(Pixels(), RowBytes(), int16_t(x), 120, 1280, 300, 380, 700, int16_t(300 + fall / 2),
+                         int16_t(300 + fall), &openScan);
   }
   // One five-line stave (lines 3 pixels thick, 20 apart, the top one from row 300) closed by a
   // barline at each end.
@@ -503,11 +520,13 @@
   EXPECT_EQ(lower.lines, 5);
   EXPECT_NEAR(lower.top, 301, 1);
   EXPECT_NEAR(lower.bottom, 381, 1);
+  EXPECT_TRUE(openScan.staveLinesBuilt[0]);
   const Fit upper = Run(Placed(120, 1280, 301, 361, 4), false);
   EXPECT_EQ(upper.lines, 5);
   EXPECT_NEAR(upper.top, 301, 1);
   EXPECT_NEAR(upper.bottom, 381, 1);
   EXPECT_EQ(upper.kind, kStaveNormal);
+  EXPECT_TRUE(openScan.staveLinesBuilt[0]);
 }
 
 TEST_F(StaveFittingTest, NudgedStaveComesBack) {
@@ -533,20 +552,70 @@
   const Fit f = Run(Placed(120, 1280, 301, 401, 6));
   EXPECT_EQ(f.lines, 6);
   EXPECT_EQ(f.kind, kStaveTablature);
+  EXPECT_TRUE(openScan.staveLinesBuilt[0]);
 }
 
 TEST_F(StaveFittingTest, FineTuneMovesOntoInk) {
   Image page(64, 64, 1, 0);
   for (int x = 8; x < 24; ++x) page.at(x, 30) = 1;
   Show(page);
-  const uint8_t* image = Sprite_Pixels(openScan.imageArea);
-  const int rowBytes = (Sprite_Header(openScan.imageArea)->width + 1) * 4;
-  int16_t y = 27;
-  FineTune(image, rowBytes, 8, &y, true, 5, &openScan);
-  EXPECT_EQ(y, 30);
-  y = 50;
-  FineTune(image, rowBytes, 8, &y, true, 5, &openScan);
-  EXPECT_EQ(y, 50);
+  struct Case {
+    const char* name;
+    int16_t x, start;
+    bool right;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"right, ink below", 8, 27, true, 30},
+      {"right, ink above", 8, 33, true, 30},
+      {"right, ink out of range", 8, 50, true, 50},
+      {"right, ink only to the left", 24, 27, true, 27},
+      {"left, ink below", 24, 27, false, 30},
+      {"left, ink above", 24, 33, false, 30},
+      {"left, ink only to the right", 8, 27, false, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t y = c.start;
+    FineTune(Pixels(), RowBytes(), c.x, &y, c.right, 5, &openScan);
+    EXPECT_EQ(y, c.result);
+  }
+}
+
+// The share of a line on ink; one sampled column more or less is worth about 5 percent.
+TEST_F(StaveFittingTest, LineQualityMeasuresTheInkAlongTheLine) {
+  Image page(1400, 800, 1, 0);
+  DrawStave(page, {120, 1280, 200, 20, 1});
+  DrawStave(page, {120, 700, 400, 20, 1});
+  // A line 5 pixels thick that falls 40 rows from end to end.
+  for (int x = 120; x < 1280; ++x)
+    for (int t = 0; t < 5; ++t) page.at(x, 560 + (x - 120) * 40 / 1160 + t) = 1;
+  Show(page);
+  EXPECT_NEAR(LineQuality(201), 100, 10);
+  EXPECT_NEAR(LineQuality(401), 53, 10);
+  EXPECT_EQ(LineQuality(300), 0);
+  // Only a curve that falls with the line can follow it, at whatever height it is placed.
+  int tilted = 0, level = 0;
+  for (int y = 550; y < 610; ++y) {
+    tilted = std::max(tilted, LineQuality(y, 40));
+    level = std::max(level, LineQuality(y));
+  }
+  EXPECT_GE(tilted, 90);
+  EXPECT_LE(level, 30);
+}
+
+// The share of a column on ink over the stave's height, which moves down with a falling stave.
+TEST_F(StaveFittingTest, ColumnQualityMeasuresTheInkOverTheStavesHeight) {
+  Image page(1400, 800, 1, 0);
+  DrawBar(page, 200, 290, 391);
+  DrawBar(page, 700, 300, 340);
+  DrawBar(page, 1277, 376, 467);
+  Show(page);
+  EXPECT_NEAR(ColumnQuality(201), 100, 10);
+  EXPECT_NEAR(ColumnQuality(701), 50, 10);
+  EXPECT_EQ(ColumnQuality(450), 0);
+  EXPECT_LE(ColumnQuality(1278), 10);
+  EXPECT_GE(ColumnQuality(1278, 80), 90);
 }
 
 }  // namespace
